The hand-built mesh behind `fx_meshed_square` is hard to trust. Its ring links and destination nodes come from index arithmetic on bare numbers. The totals 16, 1 and 4 + 4 + 1 are then written out again, separately from the code that fills the pools. A slip in one index yields a plausible but wrong mesh that only a distant test might notice. Make the mesh readable as edges between nodes and rings around nodes. In builds with assertions, inconsistent links should stop inside the builder. The resulting model, its numbering and its counts must stay exactly as they are.

The mesh in `fx_meshed_square` is small: eight boundary nodes, one centre, eight boundary edges and eight spokes. The code that fills it is nonetheless the hardest part of the builder to read. It allocates 16 anonymous slots, sets the side bytes in a second pass, and then writes `next` and `node` through a lambda, with references such as `half_ref((i + 7) % 8, 1)` and `half_ref(8 + (i + 7) % 8, 0)`.

The underlying problem is that one fact is stated in several unconnected places. Mesh edge i joining node i to node i + 1 is written as such only in a comment. One half's destination is set while node i is handled, and the other half's destination is set while node i + 1 is handled. The reader has to put the two together to see that the edge is sound.

The totals have the same weakness. The block record receives a literal 1 and a literal 16, and `node_total` grows by 4 + 4 + 1. None of these numbers is tied to the loops that create the nodes and edges, so they agree with the pools only because someone once counted correctly.

This matters because the square serves as ground truth. The topology tests, the model file tests and the fixture tool all build it and then judge other code by what happens to it. If the fixture itself is wrong, a failure points at the wrong module, or nothing fails at all. `model_check` covers the rings of the model's own edges, but it probably does not walk the rings inside a stored mesh, so I do not want to rely on it here.

A concrete slip shows the risk. Suppose the spoke of node i were computed as `half_ref(8 + (i + 1) % 8, 1)`. For node 0 that gives half-edge 19 instead of 17. Under the present lines, every half-edge would still receive a `next`, and every inward spoke would still receive destination 0. The rings of the boundary nodes would nevertheless be wrong, because half-edge 19 leaves node 1, and the builder would return normally.

I therefore split the filling into the two things a mesh consists of. `fx_mesh_edge` takes the two end nodes and sets both sides and both destinations in one place. It leaves each `next` at -1, which the mesh half-edge already uses for none, and returns the index of the slot. `fx_link_mesh_ring` takes a node and the half-edges leaving it in clockwise order, and closes them into a ring. `fx_fill_square_mesh` then reads as a description of the square.

With that shape the checks are cheap. A half-edge leaves the node at which its twin arrives, so `fx_link_mesh_ring` can assert that the twin's `node` equals the node whose ring is being built. It also asserts that `next` is still -1, so that no half-edge joins two rings. In the slip above, the twin of 19 is 18, whose destination is boundary node 1, and the first assertion stops the program while node 0 is linked.

The correct values come out the same as before. For node 0 the present lines compute 15, 17 and 0 and link 15 to 17, 17 to 0 and 0 to 15. The new ring is listed as side 1 of `rim[7]`, side 1 of `spoke[0]` and side 0 of `rim[0]`, which are again 15, 17 and 0. For node 3 both versions give 5, 23 and 6. Around the centre, the present lines link spoke i to spoke i - 1 with wraparound. Listing the spokes from 7 down to 0 gives the same ring, with 16 linked back to 30.

The numbering must not drift, because boundary node i has to own mesh edge i. Taking indices from `pool_index_of` removes the assumption from the link arithmetic, but the requirement itself remains, so I assert it for the rim. `pool_clear` threads the slots in address order, so the first eight allocations are edges 0 to 7 and the spokes follow as 8 to 15. I also create the centre after the rim and before the spokes. Each pool is then first allocated from in the same order as today, edges before nodes, and the spokes can still name the centre by its real index.

I considered keeping the single loop and only naming its numbers. That would tidy the totals, but the destinations would stay spread over neighbouring iterations and nothing could be checked. Computing the rings by sorting directions would go too far the other way, because the fixture would then contain an algorithm of the kind it is meant to test. A fixed, explicit list of half-edges is better for a fixture.

For the totals I name the number of boundary nodes, the number of interior nodes and the number of mesh edges once, beside the mesh description. The mesh edge count is twice the boundary node count, because each boundary node has one boundary edge and one spoke. The record still gets 1 and 16, and `node_total` still grows by 9. The four corners in the outline code stay as a plain 4, since they are spelled out as four vertices right there.

The checks have limits. They prove that a ring holds half-edges of the right node and that none is used twice, but they do not prove that the order is clockwise. Swapping the first two entries for a boundary node would pass, so the comments must state the direction clearly. The assertions also vanish under `NDEBUG`, which leaves the `node` parameter of `fx_link_mesh_ring` without a use. I mark it `[[maybe_unused]]` so that such a build stays free of warnings.

Nothing changes for callers. `fx_meshed_square` keeps its signature and its return value, the block's start half-edge is still set before the pools are filled, and both pools are still stored in the same order afterwards. The pool hands out zeroed slots and every field ends with the value it has today, so the stored records should match as well. The centre coordinates are still `x0 + unit` and `y0 + unit`, now passed in as arguments.

The existing tests that build the square exercise the new assertions each time they run, which is most of the coverage this needs. A further test could load the stored mesh edges back and walk the ring from half-edge 15, expecting 17, 0 and 15 again, and then walk the centre ring from 16, expecting eight steps. That would also pin the clockwise order that the assertions leave open.

@@ -2,11 +2,13 @@
  * Builds small models directly from records, with no mesh generation, so that tests know each
  * index and flag. A vertex starts as its own isolated contour in a block's chain; linking edges
  * between vertices goes through the topology code, which then decides the blocks. The meshed
- * square rests on both steps and fills the mesh pools by hand before storing them with the block.
+ * square rests on both steps; its mesh is stated edge by edge and ring by ring in the mesh pools,
+ * which are then stored with the block.
  * Byte-level file helpers complete the set.
  */
 #include "tests/model/model_fixture.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,6 +88,72 @@
     return model_edge(m, e)->half[0].block;
 }
 
+// The mesh of fx_meshed_square. Its rim is the four corners and one breaking point per edge; every
+// rim node has one boundary edge and one spoke.
+constexpr int SQUARE_RIM = 8;
+constexpr int SQUARE_INTERIOR = 1;
+constexpr int SQUARE_MESH_EDGES = 2 * SQUARE_RIM;
+
+static mesh_half_edge *fx_mesh_half(const model_state *m, int32_t h) {
+    auto *r = static_cast<editor_mesh_edge *>(pool_element_at(m->mesh_edges, half_edge_of(h)));
+    return &r->half[h & 1];
+}
+
+// Adds a mesh edge whose side 0 runs from node `from` to node `to` and returns its index. A
+// boundary node carries MESH_BOUNDARY_NODE. The ring links stay -1 until fx_link_mesh_ring.
+static int32_t fx_mesh_edge(model_state *m, int32_t from, int32_t to) {
+    auto *r = static_cast<editor_mesh_edge *>(pool_alloc(m->mesh_edges));
+    for (int side = 0; side < 2; side++) {
+        r->half[side].side = static_cast<uint8_t>(side);
+        r->half[side].next = -1;
+    }
+    r->half[0].node = to;
+    r->half[1].node = from;
+    return pool_index_of(m->mesh_edges, r);
+}
+
+// Closes the half-edges leaving `node`, given in clockwise order, into its ring.
+static void fx_link_mesh_ring(model_state *m, [[maybe_unused]] int32_t node,
+                              const std::vector<int32_t> &ring) {
+    for (size_t i = 0; i < ring.size(); i++) {
+        mesh_half_edge *h = fx_mesh_half(m, ring[i]);
+        // A half-edge leaves the node its twin arrives at, and it belongs to one ring.
+        assert(fx_mesh_half(m, half_twin(ring[i]))->node == node);
+        assert(h->next == -1);
+        h->next = ring[(i + 1) % ring.size()];
+    }
+}
+
+// Fills the mesh pools with the square's mesh around a centre at (cx, cy). Rim nodes run
+// counter-clockwise from the block's start vertex.
+static void fx_fill_square_mesh(model_state *m, float cx, float cy) {
+    model_mesh_pools(m);
+    pool_clear(m->mesh_edges);
+    pool_clear(m->mesh_nodes);
+    int32_t rim[SQUARE_RIM], spoke[SQUARE_RIM];
+    for (int i = 0; i < SQUARE_RIM; i++) {
+        rim[i] = fx_mesh_edge(m, i | MESH_BOUNDARY_NODE,
+                              ((i + 1) % SQUARE_RIM) | MESH_BOUNDARY_NODE);
+        assert(rim[i] == i);  // boundary node i owns mesh edge i
+    }
+    auto *c = static_cast<editor_mesh_node *>(pool_alloc(m->mesh_nodes));
+    c->x = cx;
+    c->y = cy;
+    const int32_t centre = pool_index_of(m->mesh_nodes, c);
+    for (int i = 0; i < SQUARE_RIM; i++) spoke[i] = fx_mesh_edge(m, centre, i | MESH_BOUNDARY_NODE);
+    c->half = half_ref(spoke[0], 0);
+    // Clockwise about a rim node: back along the rim, in to the centre, on along the rim.
+    for (int i = 0; i < SQUARE_RIM; i++) {
+        const int32_t back = rim[(i + SQUARE_RIM - 1) % SQUARE_RIM];
+        fx_link_mesh_ring(m, i | MESH_BOUNDARY_NODE,
+                          {half_ref(back, 1), half_ref(spoke[i], 1), half_ref(rim[i], 0)});
+    }
+    // The rim is numbered counter-clockwise, so clockwise about the centre counts down.
+    std::vector<int32_t> about_centre;
+    for (int i = SQUARE_RIM - 1; i >= 0; i--) about_centre.push_back(half_ref(spoke[i], 0));
+    fx_link_mesh_ring(m, centre, about_centre);
+}
+
 int32_t fx_meshed_square(model_state *m, float x0, float y0, float unit) {
     const float s = 2 * unit;
     int32_t v[4] = {fx_vertex(m, x0, y0, -1, unit), fx_vertex(m, x0 + s, y0, -1, unit),
@@ -99,50 +167,18 @@
         model_vertex(m, v[i])->flags |= VERTEX_MESH;
         model_edge(m, e[i])->flags |= EDGE_MESH;
     }
-    // Boundary nodes 0..7 run counter-clockwise from v[0] (the block's start
-    // half-edge leaves v[0]); node i owns mesh edge i (i -> i+1); spoke 8 + j
-    // runs from the centre to node j.
+    // Boundary node 0 of the mesh is the vertex the block's start half-edge leaves: v[0].
     model_block(m, b)->start = half_ref(e[0], 0);
-    model_mesh_pools(m);
-    pool_clear(m->mesh_edges);
-    pool_clear(m->mesh_nodes);
-    for (int i = 0; i < 16; i++) pool_alloc(m->mesh_edges);
-    auto half = [&](int32_t h) {
-        return &static_cast<editor_mesh_edge *>(pool_element_at(m->mesh_edges, h >> 1))
-                    ->half[h & 1];
-    };
-    for (int i = 0; i < 16; i++)
-        for (int side = 0; side < 2; side++) half(2 * i + side)->side = static_cast<uint8_t>(side);
-    for (int i = 0; i < 8; i++) {
-        // These are the three half-edges leaving node i, and next turns clockwise about the node.
-        // For node 0 they are halves 15, 17 and 0, linked 15 to 17 to 0 and back to 15.
-        int32_t back = half_ref((i + 7) % 8, 1), spoke = half_ref(8 + i, 1), fwd = half_ref(i, 0);
-        half(back)->next = spoke;
-        half(spoke)->next = fwd;
-        half(fwd)->next = back;
-        // About the centre the clockwise order runs from spoke i to spoke i - 1; adding 7 modulo 8
-        // keeps the index from going negative.
-        half(half_ref(8 + i, 0))->next = half_ref(8 + (i + 7) % 8, 0);
-        half(fwd)->node = ((i + 1) % 8) | MESH_BOUNDARY_NODE;
-        half(back)->node = ((i + 7) % 8) | MESH_BOUNDARY_NODE;
-        // A node number without the boundary flag indexes the interior nodes, where the centre is
-        // the first and only one.
-        half(spoke)->node = 0;
-        half(half_ref(8 + i, 0))->node = i | MESH_BOUNDARY_NODE;
-    }
-    auto *c = static_cast<editor_mesh_node *>(pool_alloc(m->mesh_nodes));
-    c->x = x0 + unit;
-    c->y = y0 + unit;
-    c->half = half_ref(8, 0);
+    fx_fill_square_mesh(m, x0 + unit, y0 + unit);
     editor_block *k = model_block(m, b);
     k->flags |= BLOCK_MESHED;
-    k->interior_nodes = 1;
-    k->mesh_edges = 16;
+    k->interior_nodes = SQUARE_INTERIOR;
+    k->mesh_edges = SQUARE_MESH_EDGES;
     k->node_pages = mesh_store_put(m->mesh_nodes);
     k->edge_pages = mesh_store_put(m->mesh_edges);
     model_empty_mesh_pools(m);
-    // Four corners, four breaking points and the centre.
-    m->node_total += 4 + 4 + 1;
+    // Corners and breaking points on the rim, and the centre.
+    m->node_total += SQUARE_RIM + SQUARE_INTERIOR;
     return b;
 }
 
